The gradient window tests click the button for row 3, column 2 by its number and check that 17 is stored. Nothing compares where that button actually stands, so a wrongly arranged grid would go unnoticed. The tests should confirm that the 56 preset buttons stand row by row, eight to a row, in numerical order, and that clicking each one stores its own number.

The test for row 3, column 2 calls `window.PresetButton(2 * 8 + 1)->click()` and expects `ChosenPreset()` to be 17. The row and column exist only in the test's name, the arithmetic and the comment, because the button is fetched by index. If the window put seven buttons in a row, index 17 would appear at row 3, column 4, yet the same call would presumably still return that button and 17 would still be stored. A user picks by position, so the link between position and number needs its own check.

I want to compare positions while the dialog is shown, because the layout has probably not placed the buttons before then. `RunModal` already runs an action inside the dialog's event loop, so the comparison fits there, followed by `window.close()` to end the run. A small helper, `PresetCorner`, maps a button's upper left corner to window coordinates. I use `mapTo` and not `pos()`, because `pos()` is relative to the direct parent and would mislead if the rows sat in separate container widgets.

I compare neighbours and avoid fixed pixel coordinates, which would tie the test to margins, spacing and the style. Each button outside the first column must share its top edge with the previous button and lie to its right. Each button outside the first row must share its left edge with the button one row above and lie below it. Together these relations fix the whole arrangement. For index 17, the remainder by `kPresetsPerRow` is 1, so it is compared with 16 on its left and 9 above. Index 8 has remainder 0, so it is compared only with 0 above. The loop starts at 1 because index 0 has neither neighbour, but it serves as the reference for 1 and 8. With seven buttons in a row, index 7 would already fail, since its top edge would be lower than that of index 6.

Position alone does not prove that a click reports the right number, and the click on 17 covers just one button. A second test therefore clicks every index from 0 to 55 in the same window and expects that index back. Index 0 matters because it must stay distinct from the -1 that means no choice, and 55 is the last valid number. Reusing one window also means that a stale choice cannot pass: if clicking 18 left 17 stored, the comparison would fail. A button that does not close the dialog is reported by `RunModal` itself, so I need no separate visibility check.

The existing check for 17 stays as it is, since it spells out the numbering with literal values. The new tests take the row length and the count from `kPresetsPerRow` and `kPresets`, the public constants of `OrvGradientWindow`. Failure messages carry the index where the compared coordinates alone would not identify the button. The window itself needs no change, as its header already promises a grid and stored numbers from 0 to 55.

@@ -38,6 +38,13 @@
     for (const QGroupBox *box : window.findChildren<QGroupBox *>())
         titles.push_back(box->title());
     return titles;
+}
+
+// The upper left corner of a preset button in the coordinates of the window, whatever widgets lie
+// between the two.
+QPoint PresetCorner(const OrvGradientWindow &window, int index)
+{
+    return window.PresetButton(index)->mapTo(&window, QPoint(0, 0));
 }
 
 TEST(OrvAboutWindow, WithoutTranslationsShowsTheTextIds)
@@ -139,6 +146,38 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(OrvGradientWindow, PresetsFillTheGridRowByRow)
+{
+    constexpr int perRow = OrvGradientWindow::kPresetsPerRow;
+    OrvGradientWindow window;
+    // Compared during the run, when the layout has placed the buttons.
+    RunModal(window, [&] { return window.exec(); }, [&] {
+        for (int i = 1; i < OrvGradientWindow::kPresets; ++i) {
+            const QPoint corner = PresetCorner(window, i);
+            if (i % perRow != 0) {
+                const QPoint left = PresetCorner(window, i - 1);
+                EXPECT_EQ(corner.y(), left.y()) << i;
+                EXPECT_GT(corner.x(), left.x()) << i;
+            }
+            if (i >= perRow) {
+                const QPoint above = PresetCorner(window, i - perRow);
+                EXPECT_EQ(corner.x(), above.x()) << i;
+                EXPECT_GT(corner.y(), above.y()) << i;
+            }
+        }
+        window.close();
+    });
+}
+
+TEST(OrvGradientWindow, EveryPresetButtonStoresItsOwnNumber)
+{
+    OrvGradientWindow window;
+    for (int i = 0; i < OrvGradientWindow::kPresets; ++i) {
+        RunModal(window, [&] { return window.exec(); }, [&] { window.PresetButton(i)->click(); });
+        EXPECT_EQ(window.ChosenPreset(), i);
+    }
+}
+
 // -1 means that no preset was chosen. The three ways of closing, by button, by title bar and by
 // CloseControlled, must all give it.
 TEST(OrvGradientWindow, ClosingWithoutAPresetLeavesMinusOne)
